The WebSocket client is tested only against a server that follows the protocol. Its reaction to frames cut across reads, several frames in one read, a ping between fragments, invalid frames or a dropped connection is therefore not covered. The frame tests also leave gaps: they skip the length and key bytes that we write, the 64-bit length form, cut headers, the mask offset and error reasons. The check for close code 1000 can be satisfied by another test's connection. Please cover these cases in this test file, since mistakes here corrupt messages or leave a worker waiting.

The peer behind these tests is the "ws" package's server. That is a good partner for interoperability, but a poor one for misbehaviour. It writes well-formed frames, and the test has no say in how they are split over writes. A client that lost its place when a header arrived in two reads, or that accepted a masked frame from the server, could probably still pass against it.

The client's header promises more than that. `Receive::Timeout` means that nothing complete arrived and the connection stays usable, `Receive::Failed` covers protocol violations, and `Receive::Closed` covers a connection that simply dropped. Each of these needs a server whose bytes the test chooses.

One option is more paths in the Node fixture. That would spread each case over two files and two languages, and the exact bytes would sit far from the expectation. The "ws" package would also have to be bypassed to send a bad frame. I prefer a small server inside the test file. `free_port` and `hold_port` supply the listening socket, `header_of` finds the client's key in the request, and `websocket_accept_key` computes the answer to it.

`RawPeer` needs a second thread only for the handshake, because `open` blocks until the answer arrives. `connect` starts that thread, calls `open` and joins it again. After that the test thread writes server bytes with `write` and then calls `receive`. The frames are a few hundred bytes at most, so they fit the socket buffers and one thread can play both sides. This keeps the order of events fixed, where a scripted server thread would need its own synchronisation.

A failing client must not hang the suite. The wait for the connection is a `poll` of 5000 ms, and the accepted socket gets a receive time-out of 5 seconds. If a pong does not arrive, `read_frame` returns an empty string and the comparison fails. Declaration order matters too: `RawPeer` comes after the client in each test, so it is destroyed first and hangs up. Otherwise the client's destructor, which closes an open connection, could wait for a close frame that nobody sends.

For cut frames I use a 200-byte text, whose header is `81 7e 00 c8`. The cuts after 1, 3 and 104 bytes fall after the opcode byte, between the two length bytes, and halfway through the payload. Each of these `receive` calls must return `Timeout`. The remaining 100 bytes then go out in one write with a second message, "next". The following two calls must return the 200 characters and then "next", which shows that neither the partial frame nor the extra bytes get lost.

The same connection then carries a ping between two fragments: "fr" without the final bit, a ping with "hb", and a final continuation "ag". The message must be "frag", and the server must read back `8a` followed by "hb". `read_frame` unmasks with the four key bytes from the wire and not with `apply_mask`, so it is an independent check of what we send. A plain `send_text("hi")` is read back in the same way.

The violations go into a table, with a fresh connection for each row: a masked frame, a reserved bit, a fragmented ping, a continuation with nothing to continue, and a new text inside an unfinished message. The last two are valid as single frames, so only the state kept between frames can reveal them. Each row expects `Failed`, a non-empty error and a closed client. I do not check the exact wording or a close code for these, because the header promises neither.

The dropped connection sends a first fragment, "half", and then closes the socket without a close frame. The expected result is `Closed` and not `Failed`, with a reason in the error text. The fragment must not come out as a message.

In the client frame test, the lines around the mask bit check look at the total size, the first byte and that bit. The length value itself is not read there. For the case of 126 bytes, the frame is 134 bytes long and bytes 2 and 3 should be `00 7e`. If they were swapped to `7e 00`, the announced length would be 32256, yet the size, the first byte and the mask bit would all still be right. With the new check the length is decoded as big-endian and compared with 126, so the swap fails. The low seven bits must also be 126 or 127 when length bytes follow.

The key bytes have a similar gap. The payload could be masked with one byte order while the header carries the other, and a size check would not notice. The new loop therefore unmasks the payload with the four bytes directly before it and compares the result with the original.

On the parsing side, the header with length 256 exercises the 16-bit form. I add the 64-bit form, `82 7f` followed by eight bytes for 65536. Each prefix from 0 to 9 bytes must return `NeedMore`, and the whole must give a `header_size` of 10. The list of bad headers gains the other two reserved bits, an unknown control opcode and a fragmented close. The loop now also clears `why` before each row and requires it to be filled, since it previously compared only the `WsParse` value. The `offset` parameter of `apply_mask` gets a small test of its own: ten characters masked in two pieces, at each possible cut, and restored in one pass.

The close check after `ws.close()` has a different weakness. `wait_for` begins at line 0 by default, and the peer's output is shared between tests. If another test's client has already closed with 1000, as can happen when the order is shuffled, the present call finds that old line and succeeds without looking at this connection. With the `line_count` taken just before the close and passed as `from`, older lines no longer count. A late line from an earlier connection could still slip in, but `close` waits for the server's answer, so that window is probably small.

None of the existing expectations becomes weaker, and the "ws" peer stays the main partner. The comment at the top needs a sentence about the second server, because it describes the file as running against "ws" alone. What remains to be confirmed by running is that the client treats the two sequence violations as the header describes. I expect so, since it keeps a flag for a fragmented message in progress.

@@ -1,11 +1,16 @@
 // The blocking WebSocket client against the "ws" package's server on
 // loopback: handshake (without Origin), messages both ways, fragments, pings,
 // the server's close, the message size bound, refused and silent handshakes,
-// time-outs and an abort from another thread.
+// time-outs and an abort from another thread. A small server in this file
+// sends what "ws" would not: cut and invalid frames, and a dropped connection.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/node_peer.h"
@@ -35,6 +40,81 @@
     return "ws://127.0.0.1:" + std::to_string(peer().port()) + path;
 }
 
+// An unmasked frame as a server sends it, for payloads of up to 125 bytes.
+std::string server_frame(unsigned char first, const std::string& payload) {
+    return std::string{static_cast<char>(first), static_cast<char>(payload.size())} + payload;
+}
+
+// A server for one connection whose bytes the test chooses. After the handshake the test thread
+// plays both sides, which works because its frames fit the socket buffers. Declare it after the
+// client: it then hangs up first, and the client's destructor has no close frame to wait for.
+class RawPeer final {
+public:
+    ~RawPeer() {
+        hang_up();
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    // open() blocks until the handshake is answered, so the answer needs its own thread.
+    bool connect(WebSocketClient& ws) {
+        std::thread server([this] { answer_handshake(); });
+        const bool opened = ws.open("ws://127.0.0.1:" + std::to_string(port_) + "/raw");
+        server.join();
+        return opened;
+    }
+
+    void write(const std::string& bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The first byte and the unmasked payload of the client's next frame (1 to 125 bytes of
+    // payload), or "" when none came.
+    std::string read_frame() {
+        const std::string head = read(6);
+        if (head.size() < 6) return "";
+        EXPECT_TRUE(static_cast<unsigned char>(head[1]) & 0x80u) << "client frames are masked";
+        std::string payload = read(static_cast<unsigned char>(head[1]) & 0x7fu);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<char>(payload[i] ^ head[2 + i % 4]);
+        }
+        return head[0] + payload;
+    }
+
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Fewer bytes than asked for when the client ends or stays silent.
+    std::string read(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t n = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    void answer_handshake() {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return;
+        fd_ = ::accept(listener_, nullptr, nullptr);
+        const timeval limit{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const std::string next = read(1);
+            if (next.empty()) return;
+            request += next;
+        }
+        write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Accept: " + websocket_accept_key(header_of(request, "Sec-WebSocket-Key")) + "\r\n\r\n");
+    }
+
+    const int port_ = free_port();
+    const int listener_ = hold_port(port_);
+    int fd_ = -1;
+};
+
 // The path is compared whole, query included, so "/echo?x=1" does not match an upgrade for
 // "/echo".
 std::optional<Json> upgrade_of(const std::string& path) {
@@ -59,6 +139,24 @@
         // 0x81 is the final-fragment bit 0x80 plus opcode 1, text.
         EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81u);
         EXPECT_TRUE(static_cast<unsigned char>(frame[1]) & 0x80u) << "client frames are masked";
+        // The low seven bits are the length itself, or 126 or 127 when it follows in two or eight
+        // big-endian bytes.
+        const unsigned marker = static_cast<unsigned char>(frame[1]) & 0x7fu;
+        const std::size_t length_bytes = c.header - 6;
+        std::uint64_t length = length_bytes == 0 ? marker : 0u;
+        for (std::size_t i = 0; i < length_bytes; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(frame[2 + i]);
+        }
+        EXPECT_EQ(length, c.size);
+        if (length_bytes > 0) {
+            EXPECT_EQ(marker, length_bytes == 2 ? 126u : 127u);
+        }
+        // The four key bytes before the payload have to be the ones it is masked with.
+        std::string unmasked = frame.substr(c.header);
+        for (std::size_t i = 0; i < unmasked.size(); ++i) {
+            unmasked[i] = static_cast<char>(unmasked[i] ^ frame[c.header - 4 + i % 4]);
+        }
+        EXPECT_EQ(unmasked, payload);
         std::string body = frame.substr(c.header);
         // An empty payload has nothing to mask and would compare equal.
         if (c.size > 0) {
@@ -81,6 +179,17 @@
     EXPECT_FALSE(h.fin);
     EXPECT_EQ(h.length, 256u);
     EXPECT_EQ(h.header_size, 4u);
+    // 127 announces eight length bytes, here 0x10000 = 65536, so the header takes 2 + 8 = 10
+    // bytes. Any shorter piece of it is incomplete.
+    const std::string longest("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10);
+    for (std::size_t n = 0; n < longest.size(); ++n) {
+        EXPECT_EQ(parse_frame_header(longest.substr(0, n), h, why), WsParse::NeedMore) << n;
+    }
+    ASSERT_EQ(parse_frame_header(longest, h, why), WsParse::Ok);
+    EXPECT_TRUE(h.fin);
+    EXPECT_EQ(h.opcode, WsOpcode::Binary);
+    EXPECT_EQ(h.length, 65536u);
+    EXPECT_EQ(h.header_size, 10u);
     // Two bytes must be enough to refuse each of these; the ping marked 126 is an error at once,
     // not a NeedMore for its length bytes. The explicit sizes keep the zero bytes, at which a
     // plain literal would end.
@@ -90,10 +199,31 @@
         std::string("\x83\x00", 2),  // unknown opcode
         std::string("\x09\x00", 2),  // fragmented ping
         std::string("\x89\x7e", 2),  // ping longer than 125
-    };
-    for (const auto& b : bad) EXPECT_EQ(parse_frame_header(b, h, why), WsParse::Error);
+        std::string("\xa1\x00", 2),  // second reserved bit
+        std::string("\x91\x00", 2),  // third reserved bit
+        std::string("\x8b\x00", 2),  // unknown control opcode
+        std::string("\x08\x00", 2),  // fragmented close
+    };
+    for (const auto& b : bad) {
+        why.clear();
+        EXPECT_EQ(parse_frame_header(b, h, why), WsParse::Error);
+        EXPECT_FALSE(why.empty()) << "an error comes with its reason";
+    }
     // The accept key of RFC 6455's own example.
     EXPECT_EQ(websocket_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(WebSocketFrame, MaskContinuesAtAnOffset) {
+    const std::string text = "0123456789";
+    // Masked in two pieces and restored in one pass, so the second piece has to go on with the
+    // key byte at which the first one stopped.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string data = text;
+        apply_mask(data.data(), cut, 0x11223344u);
+        apply_mask(data.data() + cut, data.size() - cut, 0x11223344u, cut);
+        apply_mask(data.data(), data.size(), 0x11223344u);
+        EXPECT_EQ(data, text) << cut;
+    }
 }
 
 TEST(WebSocketClient, HandshakeWithoutOriginAndEchoBothWays) {
@@ -121,10 +251,13 @@
     ASSERT_TRUE(ws.send_text("ñandú ✓", &error));
     ASSERT_EQ(ws.receive(got, 5000, &error), Receive::Message);
     EXPECT_EQ(got, "ñandú ✓");
+    // Other tests close with 1000 too, so only the lines from here on count.
+    const std::size_t before = peer().line_count();
     ws.close();
     EXPECT_FALSE(ws.is_open());
     // 1000 is the code for a normal closure, seen from the server's side.
-    EXPECT_TRUE(peer().wait_for([](const Json& j) { return j.value("type", "") == "close" && j["code"] == 1000; }));
+    EXPECT_TRUE(peer().wait_for(
+        [](const Json& j) { return j.value("type", "") == "close" && j["code"] == 1000; }, 10000, before));
 }
 
 TEST(WebSocketClient, FragmentsJoinedAndPingsAnswered) {
@@ -147,6 +280,37 @@
     ASSERT_TRUE(pinged.send_text("still here"));
     ASSERT_EQ(pinged.receive(got, 5000), Receive::Message);
     EXPECT_EQ(got, "still here");
+}
+
+TEST(WebSocketClient, FramesCutOrRunTogetherAreReadWhole) {
+    WebSocketClient ws;
+    RawPeer raw;
+    ASSERT_TRUE(raw.connect(ws));
+    // 0x00c8 = 200 payload bytes after a header of 4.
+    const std::string text(200, 'z');
+    const std::string frame = std::string("\x81\x7e\x00\xc8", 4) + text;
+    std::string got;
+    // The cuts fall after the opcode, between the length bytes and halfway through the payload.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {1u, 3u, 104u}) {
+        raw.write(frame.substr(sent, cut - sent));
+        sent = cut;
+        EXPECT_EQ(ws.receive(got, 50), Receive::Timeout) << cut;
+    }
+    // The rest shares one write with the next message, which must not get lost.
+    raw.write(frame.substr(sent) + server_frame(0x81, "next"));
+    ASSERT_EQ(ws.receive(got, 5000), Receive::Message);
+    EXPECT_EQ(got, text);
+    ASSERT_EQ(ws.receive(got, 5000), Receive::Message);
+    EXPECT_EQ(got, "next");
+
+    // A ping may come between two fragments: it is answered and stays out of the message.
+    raw.write(server_frame(0x01, "fr") + server_frame(0x89, "hb") + server_frame(0x80, "ag"));
+    ASSERT_EQ(ws.receive(got, 5000), Receive::Message);
+    EXPECT_EQ(got, "frag");
+    EXPECT_EQ(raw.read_frame(), "\x8a" "hb");
+    ASSERT_TRUE(ws.send_text("hi"));
+    EXPECT_EQ(raw.read_frame(), "\x81" "hi");
 }
 
 TEST(WebSocketClient, ServerCloseReportedWithItsCode) {
@@ -164,6 +328,19 @@
     EXPECT_EQ(ws.receive(got, 100), Receive::Closed);
 }
 
+TEST(WebSocketClient, DropWithoutACloseFrameIsClosed) {
+    WebSocketClient ws;
+    RawPeer raw;
+    ASSERT_TRUE(raw.connect(ws));
+    // The fragment that came before the drop must not be passed off as a message.
+    raw.write(server_frame(0x01, "half"));
+    raw.hang_up();
+    std::string got, error;
+    EXPECT_EQ(ws.receive(got, 5000, &error), Receive::Closed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ws.is_open());
+}
+
 TEST(WebSocketClient, MessageOverTheBoundEndsTheConnection) {
     WebSocketClient::Options o;
     // The bound is inclusive: 100000 bytes arrive, 100001 do not. Going over it is Failed, since
@@ -183,6 +360,31 @@
     EXPECT_NE(error.find("exceeds 100000 bytes"), std::string::npos) << error;
     EXPECT_FALSE(ws.is_open());
     EXPECT_TRUE(peer().wait_for([](const Json& j) { return j.value("type", "") == "close" && j["code"] == 1009; }));
+}
+
+TEST(WebSocketClient, ProtocolViolationsEndTheConnection) {
+    struct Case {
+        std::string bytes;
+        std::string what;
+    };
+    // The last two rows are made of valid frames; only their order is wrong.
+    const Case cases[] = {
+        {"\x81\x81\x01\x02\x03\x04\x60", "masked server frame"},
+        {server_frame(0xc1, "x"), "reserved bit"},
+        {server_frame(0x09, "hb"), "fragmented ping"},
+        {server_frame(0x80, "x"), "continuation of nothing"},
+        {server_frame(0x01, "a") + server_frame(0x81, "b"), "new text inside a fragmented one"},
+    };
+    for (const auto& c : cases) {
+        WebSocketClient ws;
+        RawPeer raw;
+        ASSERT_TRUE(raw.connect(ws)) << c.what;
+        raw.write(c.bytes);
+        std::string got, error;
+        EXPECT_EQ(ws.receive(got, 5000, &error), Receive::Failed) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(ws.is_open()) << c.what;
+    }
 }
 
 TEST(WebSocketClient, RefusedAndInvalidHandshakesAndAddresses) {
